Saving a clean colour page as PNG always writes three full bytes per pixel, even when the page holds only a handful of colours, such as rendered text with a coloured heading or stamp. Such files are larger than they need to be.

Clean colour pages with at most 256 distinct colours should be saved as palette PNGs, at the smallest bit depth that fits, whenever the palette and shorter rows take less room than plain RGB. Loading must still give a colour page with the same pixels, so pages holding only grays stay RGB. Grainy, gray and bitonal pages are written as they are today.

The writer today has two PNG colour types to choose from: `EncodeProtected` picks `PNG_COLOR_TYPE_RGB` when `image.IsColor()` is true and `PNG_COLOR_TYPE_GRAY` otherwise, and passes the image's own bits per sample to `png_set_IHDR`. A colour page therefore always goes into the filter and into zlib as three bytes per pixel. For a rendered page with black text, white paper and one accent colour, most of that data is redundant before compression even starts.

The writer already separates clean pages from grainy ones. `IsCleanPaper` decides between level 6 with the None and Up filters, and Huffman coding only with Up. Clean pages are where few colours are to be expected, because scanner grain scatters a colour page over far more values than a palette can hold. So I build on that decision and do not add a second kind of classification.

Limiting the palette to clean pages also avoids a real loss. Take a vertical blue gradient where each row is one step bluer than the row above. It has at most 256 colours, but only two bytes in three repeat the byte above them, so it counts as grainy. Under Up its residuals are almost constant and code very cheaply in RGB. As palette indexes with Huffman coding only, it could easily come out larger. Such a page keeps its present treatment.

The central piece is a table that numbers colours in the order in which they first appear and gives up at the 257th. I use a small open-addressed table of 1024 slots and not `std::unordered_map`, because anti-aliased text causes a lookup at nearly every glyph edge. With at most 256 entries in 1024 slots, at least three quarters of the slots stay empty, so every probe sequence ends.

The scan looks at every pixel, not at a sample of rows, since a single missed colour would leave a pixel without an index. To keep it cheap, it skips a row that equals the one above it with `memcmp`, and it looks a colour up only where it differs from the pixel to its left. A page with many colours stops the scan as soon as the table is full. A gray page or a grainy page never starts it.

Pages that hold only grays need care. The reader has `IsGrayPalette`, and as I understand its use, a palette made of grays loads as an 8-bit gray page, while any other palette is expanded into RGB. If I gave a palette to a colour image whose pixels all happen to be gray, it would come back with a different layout. So I refuse the palette unless at least one colour is not gray, and I note the dependency next to `IsGrayPalette`.

The palette itself costs room: a 12-byte chunk frame plus three bytes per colour. On a page this is nothing, but on a tiny picture it can exceed the gain. I compare the uncompressed sizes and keep RGB when the palette form is not smaller. Take a 4 x 4 image with ten colours whose first two rows are equal. As RGB it has 48 bytes of pixels; as 4-bit indexes it needs 8 bytes of rows plus 42 for the palette, so it stays RGB. This comparison ignores what compression does afterwards, so it is a sensible estimate and not a guarantee of the final file size.

For a full example, take a 2480 x 3508 colour page holding white, black and one red. Today each row is 7440 bytes before filtering, about 26.1 million bytes in total. With the palette, three colours fit in 2 bits, so a row is 620 bytes and the page about 2.17 million, plus 21 bytes for the palette chunk. If the same page held 257 colours, the scan would return false and the page would be written exactly as now.

Row filters make no sense on indexes, because the difference between two palette numbers says nothing about the colours. Palette pages therefore use None only, while keeping level 6, so the full match search still finds repeated glyph shapes and blank rows. This matches what the header comment says about bitonal pages, which also do best without a filter.

I produce the indexes one row at a time and do not build a complete index image. The complete image would avoid looking colours up a second time, but it costs a byte per pixel, which is a lot at high resolutions. One reusable row buffer is enough, because `png_write_row` consumes its input before it returns. Each buffer byte holds one index, and `png_set_packing` lets libpng pack them to 1, 2 or 4 bits. That call has to follow `png_write_info`, just like `png_set_invert_mono` for bitonal pages.

The longjmp rule shapes where things live. The row pointers, the colour table and the index row are allocated in `EncodePng` before libpng starts. The helpers that run under `setjmp` own nothing with a destructor. I gather what the protected part needs into a `PngWrite` structure, which mirrors `PngRead` on the reading side and keeps the parameter list of `EncodeProtected` short.

For callers, `EncodePng` keeps its signature and its error texts, and the resolution is still written through the same pHYs call. What changes is the colour type and depth in the header of some saved files. Image loading already brings palette files into one of its three layouts, and any PNG reader that follows the standard accepts them. A reader that takes the PNG apart by hand and assumes RGB would notice, so this is worth mentioning to whoever consumes the files.

Tests should pin the round trip first: save and reload clean colour pages with 2, 3, 16, 17 and 256 colours, expect colour pages with identical pixels, and check that the header shows palette type with depths 1, 2, 4, 8 and 8. A page with 257 colours must still have the RGB type. Widths that are not multiples of eight matter too, because packing leaves a partly filled last byte in each row.

Two further cases deserve a test. A clean colour image holding only black, white and one mid gray must be saved as RGB and load as colour. An image whose rows are padded to four bytes must give the same pixels as a tight one, since the scan and the index rows read three bytes per pixel from `GetRow` and stop at the image width, so padding never becomes a colour.

@@ -26,6 +26,13 @@
 // against 1.4 s and 15.2 MB at zlib's default. Bitonal pages are small and
 // stay on the defaults (no filter, full search), which their repeating glyph
 // shapes reward.
+//
+// A clean colour page often holds only a few colours (rendered text with a
+// coloured heading, a stamp). With at most 256 of them it is written with a
+// palette, as indexes of 1, 2, 4 or 8 bits instead of three bytes per pixel:
+// level 6 again, but no filter, as the difference of two indexes means
+// nothing. A page of grays only stays RGB, because a gray palette would be
+// loaded as a gray page; so does a picture too small to repay its palette.
 #include <png.h>
 #include <zlib.h>
 
@@ -42,6 +49,7 @@
 // The settings of gray and colour pages (see above).
 constexpr int kCleanLevel = 6;
 constexpr int kCleanFilters = PNG_FILTER_NONE | PNG_FILTER_UP;
+constexpr int kIndexedFilters = PNG_FILTER_NONE;  // clean pages with a palette
 constexpr int kGrainyLevel = 1;  // no effect on Huffman coding; the fastest
 constexpr int kGrainyStrategy = Z_HUFFMAN_ONLY;
 constexpr int kGrainyFilters = PNG_FILTER_UP;
@@ -49,6 +57,16 @@
 // from which a page counts as clean paper.
 constexpr uint32_t kSampleRowStep = 8;
 constexpr double kCleanShare = 0.9;
+// The most colours that a palette holds, and the slots of the hash table that
+// finds them again: far more than colours, so that a search ends soon. The
+// shift leaves as many bits of a 32-bit hash as number the slots.
+constexpr int kMaxColours = PNG_MAX_PALETTE_LENGTH;
+constexpr uint32_t kColourSlots = 1024;
+constexpr int kColourHashShift = 22;
+// What a PLTE chunk takes besides its colours (length, type, checksum).
+constexpr uint64_t kChunkFrameBytes = 12;
+// Differs from every 0xRRGGBB colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 // zlib's output is taken in pieces of this size (one IDAT chunk each), so
 // that a page is a few dozen calls, not thousands of 8 KiB ones.
 constexpr size_t kCompressionBuffer = size_t(1) << 18;
@@ -79,6 +97,72 @@
   return seen > 0 && double(same) >= kCleanShare * double(seen);
 }
 
+// The colours of a page (0xRRGGBB), numbered in the order in which they
+// first appear.
+class ColourTable {
+ public:
+  // The number of the colour, which is entered when it is new; -1 when it is
+  // new and the table is full.
+  int Index(uint32_t colour) {
+    uint32_t slot = (colour * 2654435761u) >> kColourHashShift;
+    while (slots_[slot] != 0) {
+      int index = slots_[slot] - 1;
+      if (colours_[index] == colour) return index;
+      slot = (slot + 1) % kColourSlots;
+    }
+    if (count_ == kMaxColours) return -1;
+    colours_[count_] = colour;
+    slots_[slot] = uint16_t(++count_);
+    return count_ - 1;
+  }
+  int GetCount() const { return count_; }
+  // The smallest PNG bit depth that holds every number.
+  int GetDepth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+  bool IsGray() const {
+    for (int i = 0; i < count_; ++i)
+      if (colours_[i] != (colours_[i] & 255) * 0x010101u) return false;
+    return true;
+  }
+  void CopyTo(png_color* palette) const {
+    for (int i = 0; i < count_; ++i) {
+      palette[i].red = png_byte(colours_[i] >> 16);
+      palette[i].green = png_byte((colours_[i] >> 8) & 255);
+      palette[i].blue = png_byte(colours_[i] & 255);
+    }
+  }
+
+ private:
+  uint32_t colours_[kMaxColours] = {};
+  uint16_t slots_[kColourSlots] = {};  // number + 1; 0 is a free slot
+  int count_ = 0;
+};
+
+uint32_t ColourAt(const unsigned char* row, uint32_t x) {
+  const unsigned char* pixel = row + size_t(x) * 3;
+  return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
+// Enters the colours of a colour page into the table. False when the page
+// has to stay RGB: too many colours, grays only, or no room saved (see above).
+bool CollectColours(const Image& image, ColourTable& colours) {
+  const uint32_t width = image.GetImageWidth(), height = image.GetImageHeight();
+  const size_t rgbBytes = size_t(width) * 3;
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* row = image.GetRow(y);
+    if (y > 0 && std::memcmp(row, image.GetRow(y - 1), rgbBytes) == 0) continue;
+    uint32_t last = kNoColour;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t colour = ColourAt(row, x);
+      if (colour == last) continue;
+      if (colours.Index(colour) < 0) return false;
+      last = colour;
+    }
+  }
+  uint64_t indexBytes = uint64_t(height) * RowBytes(width, uint32_t(colours.GetDepth()));
+  uint64_t paletteBytes = kChunkFrameBytes + uint64_t(colours.GetCount()) * 3;
+  return !colours.IsGray() && indexBytes + paletteBytes < uint64_t(height) * rgbBytes;
+}
+
 void WriteToString(png_structp png, png_bytep data, size_t count) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
 }
@@ -95,6 +179,8 @@
   std::vector<png_bytep>* rows;
 };
 
+// Whether a palette holds grays only, so that the page is loaded as gray.
+// CollectColours keeps such colour pages away from a palette for this reason.
 bool IsGrayPalette(png_structp png, png_infop info) {
   png_colorp palette = nullptr;
   int count = 0;
@@ -169,19 +255,57 @@
   return 0;
 }
 
-int EncodeProtected(png_structp png, png_infop info, const Image& image, std::string& out,
-                    std::vector<png_bytep>& rows) {
+// What the jump-protected part writes, and how; complete before it starts.
+struct PngWrite {
+  const Image& image;
+  std::string& out;
+  bool clean = false;                    // gray or colour on clean paper
+  bool indexed = false;                  // written with a palette
+  std::vector<png_bytep> rows{};         // the image's rows, unless indexed
+  ColourTable colours{};                 // the palette, when indexed
+  std::vector<unsigned char> indexes{};  // room for one row of indexes
+};
+
+void SetPalette(png_structp png, png_infop info, const ColourTable& colours) {
+  png_color palette[kMaxColours];
+  colours.CopyTo(palette);
+  png_set_PLTE(png, info, palette, colours.GetCount());
+}
+
+// Writes the page as palette indexes, made row by row, one byte each.
+void WriteIndexedRows(png_structp png, PngWrite& state) {
+  const uint32_t width = state.image.GetImageWidth();
+  for (uint32_t y = 0; y < state.image.GetImageHeight(); ++y) {
+    const unsigned char* row = state.image.GetRow(y);
+    uint32_t last = kNoColour;
+    int index = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t colour = ColourAt(row, x);
+      if (colour != last) index = state.colours.Index(colour);
+      last = colour;
+      state.indexes[x] = static_cast<unsigned char>(index);
+    }
+    png_write_row(png, state.indexes.data());
+  }
+}
+
+int EncodeProtected(png_structp png, png_infop info, PngWrite& state) {
   if (setjmp(png_jmpbuf(png))) return 1;
-  png_set_write_fn(png, &out, WriteToString, FlushNothing);
-  int colour = image.IsColor() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  png_set_IHDR(png, info, image.GetImageWidth(), image.GetImageHeight(), image.GetBitsPerSample(), colour,
+  const Image& image = state.image;
+  png_set_write_fn(png, &state.out, WriteToString, FlushNothing);
+  int colour = state.indexed     ? PNG_COLOR_TYPE_PALETTE
+               : image.IsColor() ? PNG_COLOR_TYPE_RGB
+                                 : PNG_COLOR_TYPE_GRAY;
+  int depth = state.indexed ? state.colours.GetDepth() : image.GetBitsPerSample();
+  png_set_IHDR(png, info, image.GetImageWidth(), image.GetImageHeight(), depth, colour,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, png_uint_32(double(image.GetXResolution()) / kInchesPerMetre + 0.5),
                png_uint_32(double(image.GetYResolution()) / kInchesPerMetre + 0.5), PNG_RESOLUTION_METER);
+  if (state.indexed) SetPalette(png, info, state.colours);
   if (!image.IsBinary()) {
-    if (IsCleanPaper(image)) {
+    if (state.clean) {
       png_set_compression_level(png, kCleanLevel);
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, kCleanFilters);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, state.indexed ? kIndexedFilters : kCleanFilters);
     } else {
       png_set_compression_level(png, kGrainyLevel);
       png_set_compression_strategy(png, kGrainyStrategy);
@@ -192,7 +316,12 @@
   png_write_info(png, info);
   // PNG gray of 1 bit is MinIsBlack; our bitonal rows are MinIsWhite.
   if (image.IsBinary()) png_set_invert_mono(png);
-  png_write_image(png, rows.data());
+  if (state.indexed) {
+    png_set_packing(png);  // libpng packs the index bytes to the bit depth
+    WriteIndexedRows(png, state);
+  } else {
+    png_write_image(png, state.rows.data());
+  }
   png_write_end(png, nullptr);
   return 0;
 }
@@ -220,12 +349,20 @@
 void EncodePng(const Image& image, std::string& out) {
   out.clear();
   if (!image.GetData()) ThrowImageError(Image::kErrorArgument, L"an empty image cannot be saved");
+  PngWrite state{image, out};
+  state.clean = !image.IsBinary() && IsCleanPaper(image);
+  state.indexed = state.clean && image.IsColor() && CollectColours(image, state.colours);
+  if (state.indexed) {
+    state.indexes.resize(image.GetImageWidth());
+  } else {
+    state.rows.resize(image.GetImageHeight());
+    for (uint32_t y = 0; y < image.GetImageHeight(); ++y)
+      state.rows[y] = const_cast<png_bytep>(image.GetRow(y));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) ThrowImageError(Image::kErrorWrite, L"libpng could not start");
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(image.GetImageHeight());
-  for (uint32_t y = 0; y < image.GetImageHeight(); ++y) rows[y] = const_cast<png_bytep>(image.GetRow(y));
-  int jumped = info ? EncodeProtected(png, info, image, out, rows) : 1;
+  int jumped = info ? EncodeProtected(png, info, state) : 1;
   png_destroy_write_struct(&png, &info);
   if (jumped) ThrowImageError(Image::kErrorWrite, L"writing the PNG file failed");
 }
